The tests for going back from the game-over screen to the main menu start a new round from that menu in one case only: when the menu is asked for straight away, and only on the first return of a launch. At the later moments the parameterised test waits for, it checks what the menu shows and never presses Play. A web player goes round this loop again and again, at any moment. Please cover several returns in one launch, at each of the waits already tested: no pieces left, the same rings as on the launch menu, and a new round that starts at 0 and scores.

The two existing tests each cover half of the promise. LeavesNoPieceOfTheRoundAndPlaysAgain goes back while the missed arc still flies, lets 60 frames pass, compares the rings with the launch menu and then plays a round. TheMenuComesBackWhole goes back after a varying number of frames, but it looks only at the screen. So the combination of a later return and a new round is untested, and neither test goes back a second time.

That combination matters because the state differs with the wait. With a parameter of 0 the game-over screen has only just opened, at 10 it is probably still fading in, and at 60 its tweens have probably ended. A tween or flag that survives the return at one of those moments could leave the menu looking right and still spoil the next round, for instance by making taps wait on an animation that never finishes. Checking the elements of the menu does not reveal that, whereas dropping an arc and reading the score does.

Repetition matters for a similar reason. The first return starts from a board that has seen one round since launch. The second starts from a board that has already been rebuilt by a return, with pooled copies that have been used and handed back. The controller holds its rings and pieces through pool handles and keeps counters across rounds, so a second and third pass exercise a state that the first cannot reach.

I put the new test in the parameterised fixture, because the values 0, 1, 10, 29 and 60 are already the moments of interest there. A separate TEST_F with its own list of waits would duplicate them, and the two lists could drift apart. Inside the test a loop makes three returns in one launch. Each pass ends the round in play, waits GetParam() frames, goes back, checks the board and plays one drop, which leaves a round in play for the next pass to end.

The new test needs the same steps as the old ones, so I move them into the fixture instead of writing them a third time. EndRound misses, declines the continue and requires the game-over screen. ExpectMenu lets 60 frames pass and makes the four checks the first test makes on the menu and the board. ExpectPlays answers the rate prompt if it is open, starts a round and checks the score before and after one drop. The first test calls all three, and its checks keep their order and strength.

Two of the helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose round never reached game over stops there, as it does today. In the first test ExpectPlays is the last statement, so it needs no wrapper.

The rate prompt needs care across several returns. It opens at most once per installation, at its second opportunity, and the opening of the main menu counts as one. The first return is therefore probably where it appears, and later returns should find it closed. ExpectPlays keeps the condition on DismissOpen, so both situations work, and the extra 60 frames are spent only when there was a prompt to close. Three returns also stay below the fifth ended round, from which game over itself becomes an opportunity.

I do not carry the IsSpawned check into the loop. In the first test it shows that the flying pieces go back to the pool. On later passes the pool has free copies from earlier rounds, and one of them may properly be handed out again for the fresh board, so the same object being in use would not prove a leak. What must hold on every pass is that CutFlyEffects and CutEffects are empty right after BackToMainMenu, before any frame runs, and the loop checks exactly that.

Take the parameter 29. Under the present lines the test drops once, misses, declines, runs 29 frames, goes back, and finishes after checking the title, the buttons and the group alpha. If Play then started a round that ignored taps, it would still pass. Under the new lines the same wait is followed by a round in which CurrentScore must read 0 at the start and 1 after a drop laid in with offset 0, so a dead round fails.

As a second example, suppose the second return left one ring too many active. Today nothing compares the rings after a second return, so this goes unnoticed. With the loop, ringsOnTheMenu is taken once, right after Launch, and every pass is compared with that number rather than with the previous pass. A slow growth from return to return therefore cannot hide. SCOPED_TRACE names the return, and the test name already carries the number of frames, so a failure points at one exact situation.

The comment above the parameterised fixture speaks only of what the menu shows, which becomes too narrow, so I widen it to include Play. I also include the string header, since the trace text is built with std::to_string and string concatenation. The parameter list stays as it is, so the new test adds five cases, each a few hundred frames long at a fixed step. The game's own code needs no change.

@@ -2,6 +2,7 @@
 // quit: nothing of the old round is left moving, and the menu's Play starts a round that plays.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -21,6 +22,32 @@
     AlignArc(Arc().CircleMesh().endAngle + 20.0f);
     Tap();
   }
+  // Ends the round in play: a miss, and no to the continue, which opens the game-over screen.
+  void EndRound() {
+    Miss();
+    Back();  // declines the continue
+    ASSERT_TRUE(Ui().ShowsGameOver());
+  }
+  // A second after the return the menu is up, over a still board of `rings` rings.
+  void ExpectMenu(int rings) {
+    Frames(60);
+    EXPECT_TRUE(Ui().ShowsMainMenu());
+    EXPECT_FALSE(Ui().ShowsGameOver());
+    EXPECT_EQ(ActiveRings(), rings);
+    EXPECT_FALSE(C().IsAnimationRunning());
+  }
+  // The menu's Play starts a round at 0 whose first drop scores; that round stays in play.
+  void ExpectPlays() {
+    // The menu asks a player who has played whether they like the game; no, and then Play.
+    if (scene->RatePrompt().DismissOpen()) Frames(60);
+    StartRound();
+    ASSERT_FALSE(C().IsGameOver());
+    EXPECT_EQ(Data().CurrentScore(), 0);
+    TapAligned(0.0f);
+    SettleBoard();
+    EXPECT_EQ(Data().CurrentScore(), 1);
+    EXPECT_FALSE(C().IsGameOver());
+  }
 };
 
 TEST_F(BackToMenuTest, LeavesNoPieceOfTheRoundAndPlaysAgain) {
@@ -31,9 +58,7 @@
     TapAligned(0.0f);
     SettleBoard();
   }
-  Miss();
-  Back();  // declines the continue
-  ASSERT_TRUE(Ui().ShowsGameOver());
+  ASSERT_NO_FATAL_FAILURE(EndRound());
   // Straight away, while the missed arc still flies.
   const std::vector<MovingCircle*> flying = C().CutFlyEffects();
   ASSERT_FALSE(flying.empty());
@@ -42,26 +67,12 @@
   EXPECT_TRUE(C().CutFlyEffects().empty());
   EXPECT_TRUE(C().CutEffects().empty());
   for (const MovingCircle* piece : flying) EXPECT_FALSE(ObjectPool::Instance()->IsSpawned(piece->Owner()));
-  Frames(60);
-  EXPECT_TRUE(Ui().ShowsMainMenu());
-  EXPECT_FALSE(Ui().ShowsGameOver());
-  EXPECT_EQ(ActiveRings(), ringsOnTheMenu);
-  EXPECT_FALSE(C().IsAnimationRunning());
-
-  // The menu asks a player who has played whether they like the game; no, and then Play.
-  if (scene->RatePrompt().DismissOpen()) Frames(60);
-  StartRound();
-  ASSERT_FALSE(C().IsGameOver());
-  EXPECT_EQ(Data().CurrentScore(), 0);
-  TapAligned(0.0f);
-  SettleBoard();
-
-  EXPECT_EQ(Data().CurrentScore(), 1);
-  EXPECT_FALSE(C().IsGameOver());
+  ExpectMenu(ringsOnTheMenu);
+  ExpectPlays();
 }
 
-// What the menu shows once it is back: each of its elements on screen and fully drawn, whether
-// the game-over screen was still fading in or had long been up.
+// The menu once it is back, whether the game-over screen was still fading in or had long been
+// up: each of its elements is on screen and fully drawn, and its Play starts a round that plays.
 class BackToMenuShowsTest : public BackToMenuTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BackToMenuShowsTest, TheMenuComesBackWhole) {
@@ -69,9 +80,7 @@
   StartRound();
   TapAligned(0.0f);
   SettleBoard();
-  Miss();
-  Back();  // declines the continue
-  ASSERT_TRUE(Ui().ShowsGameOver());
+  ASSERT_NO_FATAL_FAILURE(EndRound());
   Frames(GetParam());
   C().BackToMainMenu();
   EXPECT_FALSE(Ui().gameOverElements.restartText->Owner().ActiveInHierarchy()) << "the game-over screen goes at once";
@@ -90,6 +99,25 @@
   EXPECT_FALSE(Ui().gameOverElements.gameOverTopScore->Owner().ActiveInHierarchy());
 }
 
+// Round after round in one launch: every return finds the launch's board, and plays on from it.
+TEST_P(BackToMenuShowsTest, EachReturnLeadsToARoundThatPlays) {
+  Launch();
+  const int ringsOnTheMenu = ActiveRings();
+  StartRound();
+  TapAligned(0.0f);
+  SettleBoard();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("return " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(EndRound());
+    Frames(GetParam());
+    C().BackToMainMenu();
+    EXPECT_TRUE(C().CutFlyEffects().empty());
+    EXPECT_TRUE(C().CutEffects().empty());
+    ExpectMenu(ringsOnTheMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays());
+  }
+}
+
 // At once, while the game-over screen fades in, and once it is up.
 INSTANTIATE_TEST_SUITE_P(After, BackToMenuShowsTest, ::testing::Values(0, 1, 10, 29, 60),
                          [](const ::testing::TestParamInfo<int>& p) { return "Frames" + std::to_string(p.param); });
